The tests for the remembered target URLs leave several promises of the history unchecked. No case starts from a list longer than ten entries, and none has an empty value or a value past URL9 in the settings. None checks that one window's saved URLs stay out of another window's list, and the section name of each window is not compared directly. A slip in any of these would mix up or lose what users typed. Please extend the history tests to cover these cases against today's behaviour, without loosening any existing check.

The last check in `storedPerWindow` compares a loaded history with the one that was just stored. That is a round trip within a single window. It shows that `Store` and `Load` agree with each other for that window, but it does not show what happens to the other windows' lists. The class promises more than this: a history keeps at most ten entries, `Load` takes only non-empty values from URL0 to URL9, and each window has its own section.

The first gap is in the table for `remember`. The row "full, known" starts with the list `ten` and remembers "A9", so the list is exactly full and the text is already there. A longer starting list is a separate case, because the constructor is meant to keep only the first `kCapacity` entries. I want a row that can tell whether this cut really happens, and remembering a text at the front of the list would not be the clearest way to do it.

The better choice is to remember the very entry that has to be cut. The row starts with `ten` plus "a10" and remembers "a10". When the constructor cuts first, "a10" is unknown, so it goes to the front, "a9" drops out, and the result is "a10" followed by "a0" to "a8". Without the cut, "a10" would be found as a known entry and the list would stay at eleven entries with "a0" first. The present rows near it give no such input, so that mistake could pass there unnoticed.

The second gap is the section name. `storedPerWindow` fetches `window` and `section` and then opens the store, without asking `TargetUrlHistorySection` for its answer. A wrong name would probably still show up later as a wrong list, but a direct comparison at the start names the actual cause. It also lets the new tests take their section names from that function without repeating the literals, since each row has then confirmed the name for its window.

The third gap concerns what `Load` leaves out. I write an empty text at URL0, "/last" at URL9 and "/beyond" at URL10, and expect just "/last". This checks both ends: an empty value is skipped, the last permitted key is still read, and the key after it is ignored. I keep this in a test of its own because the extra key at URL10 would only get in the way of a round trip that is about writing.

An empty text can also get into the settings through the history itself, since the row "empty text" shows that `Remember` accepts it and puts it first. For a history of "/b" with an empty text remembered, the entries in memory are the empty text and "/b", while the reloaded list is "/b" alone. I delete the section before this `Store`, because `Store` only promises to write its entries under their positions. The earlier "/last" at URL9 would otherwise probably come back and give a second entry. I do not want the test to settle whether leftovers ought to be cleared.

For separation between windows, one loop clears each of the five sections and stores a single URL containing the section name. A second loop then loads each window and expects exactly its own URL. Loading inside the first loop would miss a later window overwriting an earlier one, so the two loops have to stay apart. The weekday window comes last on purpose: its section "TargetURL" is the beginning of the other four names, so a deletion that matched by prefix would wipe the lists already stored.

All these expectations follow from what the history and the settings store promise now, so the program itself needs no change. The two new tests need their declarations among the private slots so that Qt Test runs them. Both clear the sections they use before writing, so they do not depend on what `storedPerWindow` leaves behind in the shared test settings. The existing checks keep their inputs and expected values.

@@ -27,6 +27,8 @@
     void remember();
     void storedPerWindow_data();
     void storedPerWindow();
+    void loadSkipsEmptyAndExcess();
+    void windowsKeepApart();
 
 private:
     test::TestEnvironment env;
@@ -200,6 +202,11 @@
     QTest::newRow("full, known") << ten << "A9" << ten;
     // Empty text is remembered like any other entry.
     QTest::newRow("empty text") << QStringList{"/b"} << "" << QStringList{"", "/b"};
+    // A longer list is cut to ten before anything is remembered: a10 is gone by then, so it counts
+    // as new and goes first.
+    QTest::newRow("eleven given, the cut one is new")
+        << (ten + QStringList{"a10"}) << "a10"
+        << QStringList{"a10", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
 }
 
 void TargetFilterTest::remember()
@@ -229,6 +236,7 @@
 {
     QFETCH(TargetUrlWindow, window);
     QFETCH(QString, section);
+    QCOMPARE(TargetUrlHistorySection(window), section);
     SettingsStore store(kAnalyzerApplication);
     // Clearing the section first leaves exactly the two keys written below, so earlier content
     // cannot add entries.
@@ -255,5 +263,47 @@
     QCOMPARE(TargetUrlHistory::Load(store, window).entries(), history.entries());
 }
 
+void TargetFilterTest::loadSkipsEmptyAndExcess()
+{
+    const auto window = TargetUrlWindow::LogList;
+    const QString section = TargetUrlHistorySection(window);
+    SettingsStore store(kAnalyzerApplication);
+    store.Delete(section);
+    // URL9 is the last key that counts; URL10 lies past the end.
+    store.Write(section, QStringLiteral("URL0"), QStringLiteral(""));
+    store.Write(section, QStringLiteral("URL9"), QStringLiteral("/last"));
+    store.Write(section, QStringLiteral("URL10"), QStringLiteral("/beyond"));
+    QCOMPARE(TargetUrlHistory::Load(store, window).entries(), (QStringList{"/last"}));
+
+    // An empty text is remembered in memory but does not come back from the store.
+    TargetUrlHistory history(QStringList{"/b"});
+    history.Remember(QStringLiteral(""));
+    store.Delete(section);
+    history.Store(store, window);
+    QCOMPARE(TargetUrlHistory::Load(store, window).entries(), (QStringList{"/b"}));
+}
+
+void TargetFilterTest::windowsKeepApart()
+{
+    // The weekday window comes last: its section name is the beginning of all the others, and
+    // deleting it must leave them alone.
+    const QList<TargetUrlWindow> windows{TargetUrlWindow::LogList, TargetUrlWindow::UrlTally,
+                                         TargetUrlWindow::ClientUrlTally, TargetUrlWindow::UrlTimeTally,
+                                         TargetUrlWindow::WeekdayHourTally};
+    SettingsStore store(kAnalyzerApplication);
+    for (const TargetUrlWindow window : windows) {
+        const QString section = TargetUrlHistorySection(window);
+        store.Delete(section);
+        TargetUrlHistory history;
+        history.Remember(QStringLiteral("/only/%1").arg(section));
+        history.Store(store, window);
+    }
+    // Loading waits until every window has stored, so that a later one could have done harm.
+    for (const TargetUrlWindow window : windows) {
+        const QString url = QStringLiteral("/only/%1").arg(TargetUrlHistorySection(window));
+        QCOMPARE(TargetUrlHistory::Load(store, window).entries(), (QStringList{url}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TargetFilterTest)
 #include "TargetFilterTest.moc"
